The auto exposure tests always run the analysis with the same exposure limits, 3 ms and 100 ms. An analysis that ignored the caller's limits and used those two numbers itself would still pass. We want the decision tests to be able to state their own minimum and maximum exposure. They should check the recommendation for minimums below and above 3 ms and for maximums below and above 100 ms, including inputs that already sit at such a limit. Existing cases should keep their present limits and expected results. This matters because callers choose these limits.

The test helper `Analyse` takes the stack, its size, the input settings and an optional region, but not the exposure limits. It passes `kMinExposureMs` and `kMaxExposureMs` straight to `FPP_AutoSettingSystemParameters`, and those constants are 3 and 100. `AnalyseUniform`, which renders the uniform fringes of a `DecisionCase`, goes through `Analyse` and so inherits the same pair. A case has no way to ask for anything else.

That leaves a gap in what the tests can prove. The analysis receives the two limits as arguments in milliseconds, and it is meant to keep the recommended exposure, in microseconds, between them. If it used 3000 and 100000 directly and dropped the arguments, a case built through `Analyse` could not reveal it, because the arguments always equal those numbers.

The natural place for the option is the pair of helpers. `Analyse` already has default arguments for the region, so two more with the constants as defaults fit its style, and calls that omit them mean exactly what they mean now. `DecisionCase` gets the same two values as members with default initialisers, which keeps the existing brace-initialised rows valid and at 3 and 100. The comment above the constants should then say that they are defaults of `Analyse`.

I considered changing the constants, but that only swaps one fixed pair for another and would disturb expectations written for 3000 and 100000. Calling `FPP_AutoSettingSystemParameters` directly from a new test would also work, yet it would repeat the rendering and the output initialised to -1 that the helpers provide. A separate test over the same `DecisionCase` type is clearer than mixing these rows into the table of brightness bands, since its subject is the limits.

Take a bright scene of mean 225 and amplitude 12 at `{8, 200, 5000}`. Halving the exposure gives 2500, and with the fixed minimum of 3 ms the recommendation is raised to 3000. With a minimum of 4 ms the same image must give `{8, 200, 4000}`. On the dark side, mean 40 and amplitude 20 at `{8, 240, 20000}` double to 40000 under the maximum of 100 ms, while a maximum of 30 ms must stop the recommendation at 30000.

Limits looser than the defaults need their own cases, because clamping to the stricter of the caller's limit and a built-in one would pass the tighter cases. A minimum of 1 ms lets 4000 fall to 2000, where 3 ms would hold it at 3000. A maximum of 200 ms lets 70000 rise to 140000, where 100 ms would cut it to 100000. I start the first of these at 4000 so that the halved value is a whole number of milliseconds and the check does not depend on finer rounding.

The other edge is an input already at its limit, where the decision changes and not just the clamp. At a minimum of 6 ms, a bright scene at `{8, 4, 6000}` must lower the intensity to 2, and at intensity 1 nothing is left to lower, so the settings come back unchanged. At a maximum of 20 ms and intensity 240, a dark scene at 20000 keeps its settings when the amplitude is 20. With an amplitude of 5 and a threshold of 6, the threshold halves to 3 and the focus warning appears. These outcomes should match what the analysis does at 3 ms and 100 ms, because `AnalyseUniform` cancels the settings out of the grey levels.

Each new row should expect something that the default limits would not produce, so that ignoring the arguments fails the row. The test should also count the focus warning, since at the maximum it probably is the clearest sign that the analysis has given up on exposure and turned to the threshold. The new members come last in `DecisionCase` with the minimum first, so a row that sets only the maximum has to spell out `kMinExposureMs`. That is a small cost for leaving every other row alone.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr int kSteps = 8;
-// These limits are in milliseconds while exposure_time is in microseconds, so a minimum of 3
-// corresponds to 3000 in the settings.
+// Default exposure limits of Analyse. They are in milliseconds while exposure_time is in
+// microseconds, so a minimum of 3 corresponds to 3000 in the settings.
 constexpr int kMinExposureMs = 3;
 constexpr int kMaxExposureMs = 100;
 constexpr const char* kName = "FPP_AutoSettingSystemParameters:";
@@ -44,12 +44,13 @@
 
 FppSystemParameters Analyse(const std::vector<std::uint8_t>& stack, int width, int height,
                             const FppSystemParameters& input, FppRegionOrigin origin = {0, 0},
-                            FppRegionSize size = {0, 0}) {
+                            FppRegionSize size = {0, 0}, int min_exposure_ms = kMinExposureMs,
+                            int max_exposure_ms = kMaxExposureMs) {
   // No test expects -1, so a field the analysis leaves unwritten fails the comparison. The default
   // size of zero selects the whole image.
   FppSystemParameters output{-1, -1, -1};
-  FPP_AutoSettingSystemParameters(stack.data(), width, height, kSteps, origin, size, input, output, kMinExposureMs,
-                                  kMaxExposureMs);
+  FPP_AutoSettingSystemParameters(stack.data(), width, height, kSteps, origin, size, input, output, min_exposure_ms,
+                                  max_exposure_ms);
   return output;
 }
 
@@ -265,6 +266,8 @@
   FppSystemParameters input;
   FppSystemParameters expected;
   bool focus_warning;
+  int min_exposure_ms = kMinExposureMs;
+  int max_exposure_ms = kMaxExposureMs;
 };
 
 // Uniform fringes of a chosen mean and amplitude (grey levels) at the input settings.
@@ -276,7 +279,7 @@
   // amplitude come out directly as grey levels whatever settings a case uses.
   scene.scale = 1.0 / (c.input.projector_intensity * (c.input.exposure_time / 1000.0));
   return Analyse(scene.RenderStack(kSteps, c.input.projector_intensity, c.input.exposure_time / 1000.0), scene.width,
-                 scene.height, c.input);
+                 scene.height, c.input, {0, 0}, {0, 0}, c.min_exposure_ms, c.max_exposure_ms);
 }
 
 // Brightness is corrected first: too bright lowers exposure and then intensity, too dark raises
@@ -312,6 +315,29 @@
   }
 }
 
+// The exposure limits are the caller's. Each case expects a result that the default limits of 3 and
+// 100 ms would not give, so an analysis that ignored its arguments would fail here.
+TEST(AutoSettingSystemParameters, ExposureStaysWithinTheLimitsOfTheCaller) {
+  // The last numbers of a case are the minimum and, where it matters, the maximum in milliseconds.
+  // An input already at its limit moves on to the next step: the intensity when too bright, the
+  // mask threshold when too dark at full intensity.
+  const std::vector<DecisionCase> cases = {
+      {"lower minimum: exposure halves", 225, 12, {8, 200, 4000}, {8, 200, 2000}, false, 1},
+      {"higher minimum: exposure stops there", 225, 12, {8, 200, 5000}, {8, 200, 4000}, false, 4},
+      {"at a higher minimum: halve the intensity", 225, 12, {8, 4, 6000}, {8, 2, 6000}, false, 6},
+      {"at a higher minimum, nothing left to lower", 225, 12, {8, 1, 6000}, {8, 1, 6000}, false, 6},
+      {"lower maximum: exposure stops there", 40, 20, {8, 240, 20000}, {8, 240, 30000}, false, kMinExposureMs, 30},
+      {"higher maximum: exposure doubles", 40, 20, {8, 240, 70000}, {8, 240, 140000}, false, kMinExposureMs, 200},
+      {"at a lower maximum", 40, 20, {6, 240, 20000}, {6, 240, 20000}, false, kMinExposureMs, 20},
+      {"at a lower maximum, weak fringes", 40, 5, {6, 240, 20000}, {3, 240, 20000}, true, kMinExposureMs, 20},
+  };
+  for (const DecisionCase& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(AnalyseUniform(c), c.expected) << c.name;
+    EXPECT_EQ(log.Count(spdlog::level::warn, kFocusWarning), c.focus_warning ? 1 : 0) << c.name;
+  }
+}
+
 // All-black fringes with a threshold of 0 or 1 are valid pixels of brightness 0: the brightness terms
 // (220 / H)^2 and (10 / L)^2 divide by zero. The recommendation is the full intensity, not a wrapped
 // integer.
